CoreRetentionAnchor::DecodeDeferring hands the stream catalog's decoder an empty progress callback, although that decoder is documented to call it now and then. Give it something safe to call, so that opening an anchor cannot throw instead of returning a Result. Decoded anchors must stay the same.

CoreRetentionAnchor::DecodeDeferring passes `{}` as the second argument of StreamCatalog::DecodeDeferring. That parameter is a `const std::function<void(size_t)>&` named `done_before`, so the decoder receives an empty std::function. The catalog's contract says it calls `done_before(n)` now and then, and it says nothing about accepting an empty one. Calling an empty std::function throws std::bad_function_call, which would bypass the Result that our caller checks. The decoder may well test for emptiness before it calls, and that still has to be checked, but this function should not depend on a tolerance that the contract does not promise.

The table-building job a few lines above already does this properly: its `Run` gets a lambda that takes a size_t and does nothing. Both callbacks mean the same thing here, so I want one named no-op, KeepWholeBuffer, used in both places. Its comment can then explain why it must be callable. Wrapping the decoder call in a try block would be worse, because it would discard a good decode over a progress report.

Doing nothing is also the only correct response to the decoder's report. `done_before` speaks for the decoder alone, while the deferred job reads the same `bytes` later. Giving back the part before n during decoding could therefore take away input that the job still needs. The buffer stays alive through `keeper`, and it is released as a whole.

Suppose the decoder reports n = 4096. With `{}`, an unguarded call throws std::bad_function_call and no anchor comes back. With KeepWholeBuffer, the call returns at once and decoding continues. If the decoder never reports, the outcome is the same either way. A test should decode a document with a large stream catalog through both Decode and DecodeDeferring and compare the two anchors, which also makes the deferred tables get built. The catalog should be large because a small one may finish before any report is due.

@@ -129,6 +129,13 @@
 }
 
 namespace {
+
+// The stream catalog's decoder and its table-building job report now and then which leading bytes
+// they will not read again, so that a caller may give them back. An anchor gives nothing back early:
+// the deferred job reads the buffer after the decoder has passed over it, and keeper releases it as
+// a whole. The callback must still be callable, since calling an empty std::function throws
+// std::bad_function_call.
+void KeepWholeBuffer(size_t /*done_before*/) {}
 
 // The anchor's fields in order, its stream catalog as `decode_catalog` reads it.
 template <typename DecodeCatalog>
@@ -163,15 +170,15 @@
   // keeper into each lambda keeps the buffer alive as long as the future exists.
   auto on_first_use = [bytes, keeper](stream::StreamCatalog::AppendTablesJob job) {
     return std::async(std::launch::deferred, [bytes, keeper, job = std::move(job)]() mutable {
-      // The job reads from the whole document's bytes, and the size_t callback here does nothing.
-      return std::move(job).Run(bytes, [](size_t) {});
+      // The job's offsets count from the start of the document, so it gets all of the bytes.
+      return std::move(job).Run(bytes, KeepWholeBuffer);
     });
   };
   // The reader walks the same buffer the deferred job reads later, so both rely on keeper holding
   // it.
   BinaryReader reader(bytes);
   return DecodeWith(reader, [&](BinaryReader& catalog_reader) {
-    return stream::StreamCatalog::DecodeDeferring(catalog_reader, {}, on_first_use);
+    return stream::StreamCatalog::DecodeDeferring(catalog_reader, KeepWholeBuffer, on_first_use);
   });
 }
 
